Four timing tests describe their transitions in a roundabout way: the cancel test that leaves values in place, the zero-length test, the test whose completion starts the next transition, and the loop that cancels from inside a completion. Options are filled in statement by statement under names that serve a single call. In the cancelling loop, one set of options even carries an `x` target that no transition receives, which misleads the reader. Each of these transitions should be readable where it starts, with no unused values. What the tests start, expect and check must stay the same.

These four tests treat `TransitionOptions` as a form to be filled in. `down`, `now`, `slow`, `second` and `first` are each declared empty, assigned over several statements and then handed to `to()`. In the first three cases that is the only use of the name. `second` is read once inside the completion of `first`, and `first` goes into one call. The reader has to collect the assignments to learn what a single transition does.

The loop over the cancel cases is worse, because it misleads. It builds `a` with `.time = 100, .x = 20` and an `onComplete`, but `a` itself is never started. The call passes a null object and a fresh set of options that copies only `a.onComplete`. The `x` target of 20 therefore goes nowhere, although it suggests that some object moves to 20 while `b` moves its `y`. The comment above the call says that this transition has no object, which contradicts what `a` seems to promise.

I want each of these transitions written as one braced argument at its `to()` call. The loop already passes its null-object transition as `{.time = 100, .onComplete = ...}`, so this is an existing style and not a new convention. A fixture helper that takes a time, a target and a callback is the obvious alternative, but the transitions here differ in the property they move: `x`, `y`, `alpha` or none. Such a helper would need a parameter for the property or one variant for each, and it would hide the very values that a timing test has to show.

Designated initializers must follow the declaration order of the members. `TransitionOptions` declares `time`, `delay`, `easing`, `onComplete` and `onStep` before `x`, `y` and `alpha`, so the callback has to come before the target value even though the tests now assign it last. Members that are left out keep their default initializers, exactly as they do after `TransitionOptions now;`. The delay therefore stays 0 and the easing stays linear in every rewritten call.

The zero-length test shows the equivalence. Today `now` ends up with a time of 0, an alpha of 0.25 and a callback that sets `done`, and `to(r, now)` receives a copy. With the braced argument, `to()` receives the same three values and the same defaults, so `r->alpha` is still expected to equal 0.25 and `done` to be true right after the call. In the cancelling loop, the null-object transition still gets a time of 100 and a callback that pushes "a" and stores the result of `c.cancel()`. The only value that disappears is the 20, which never reached `to()`.

Lifetimes need a look, because the callbacks capture by reference. `to()` takes its options by value, so a temporary is as safe as a named local. The captured variables `completions`, `done`, `stopped`, `c` and `r` are all declared outside the options and keep their scope. In the chained test, the completion no longer refers to a local `second`; it builds the follow-up options when it runs. That cannot shift the timing, since the options hold only a duration of 100 and a `y` of 100, and no start time.

Some names should stay. `move` in the cancel test remains a lambda, because the test calls it for both `a` and `b`, but its body shrinks to one `return` that still yields the id. `b` in the loop also keeps its name, because `c.mark(b)` has to put the tag or owner on it before it starts. The null-object transition must still be started before `b`, since the comment there relies on its completion running first.

No new check is needed, because the existing expectations already pin the behaviour that matters: the immediate end of the zero-length transition, the cancel of `one`, and `x` reaching 100 when the first of the chained moves ends. All of them stay as they are. The comments need a little care: the remark beside `down` becomes a line of its own above the call, and the one about the growing set of transitions has to say that it is the completion that runs inside the step.

@@ -178,18 +178,11 @@
   // Starts a move of x that counts its completion, and gives back the id so that a test can stop
   // it.
   auto move = [&](const std::shared_ptr<RectShape>& r, float to) {
-    TransitionOptions o;
-    o.time = 100;
-    o.x = to;
-    o.onComplete = [&] { ++completions; };
-    return engine.transitions().to(r, o);
+    return engine.transitions().to(r, {.time = 100, .onComplete = [&] { ++completions; }, .x = to});
   };
   const TransitionId one = move(a, 100);
-  TransitionOptions down;  // a second one on a, of another property, for cancelFor
-  down.time = 100;
-  down.y = 100;
-  down.onComplete = [&] { ++completions; };
-  engine.transitions().to(a, down);
+  // A second one on a, of another property, for cancelFor.
+  engine.transitions().to(a, {.time = 100, .onComplete = [&] { ++completions; }, .y = 100});
   move(b, 100);
   engine.advance(50);
   EXPECT_TRUE(engine.transitions().cancel(one));
@@ -219,23 +212,15 @@
 TEST_F(TimingTest, ZeroLengthFinishesAtOnceAndDroppedObjectsEndTheirTransitions) {
   auto r = RectShape::create(&engine.stage(), 0, 0, 10, 10);
   bool done = false;
-  TransitionOptions now;
-  now.time = 0;
-  now.alpha = 0.25f;
-  now.onComplete = [&] { done = true; };
   // With zero time both the value and the completion are settled before the call returns, with no
   // advance in between.
-  engine.transitions().to(r, now);
+  engine.transitions().to(r, {.time = 0, .onComplete = [&] { done = true; }, .alpha = 0.25f});
   EXPECT_EQ(r->alpha, 0.25f);
   EXPECT_TRUE(done);
   EXPECT_FALSE(engine.isAnimating());
 
   done = false;
-  TransitionOptions slow;
-  slow.time = 100;
-  slow.x = 100;
-  slow.onComplete = [&] { done = true; };
-  engine.transitions().to(r, slow);
+  engine.transitions().to(r, {.time = 100, .onComplete = [&] { done = true; }, .x = 100});
   // Taken off the stage first, since the parent shares ownership. After the reset below the object
   // is gone, which shows that a running transition does not keep its target alive.
   r->removeSelf();
@@ -248,16 +233,12 @@
 
 TEST_F(TimingTest, CompletionMayStartTheNextTransition) {
   auto r = RectShape::create(&engine.stage(), 0, 0, 10, 10);
-  TransitionOptions second;
-  second.time = 100;
-  second.y = 100;
-  TransitionOptions first;
-  first.time = 100;
-  first.x = 100;
-  // Runs inside the step that ends the first move, so the set of transitions grows while it is
-  // being worked on.
-  first.onComplete = [&] { engine.transitions().to(r, second); };
-  engine.transitions().to(r, first);
+  // The completion runs inside the step that ends the first move, so the set of transitions grows
+  // while it is being worked on.
+  engine.transitions().to(
+      r, {.time = 100,
+          .onComplete = [&] { engine.transitions().to(r, {.time = 100, .y = 100}); },
+          .x = 100});
   engine.advance(100);
   EXPECT_EQ(r->x, 100);
   // The second move counts from 100, the time of the completion, so 50 ms later it is half way.
@@ -392,14 +373,13 @@
   for (const Case& c : cases) {
     done.clear();
     int stopped = 0;
-    TransitionOptions a{.time = 100, .x = 20};
-    a.onComplete = [&] {
-      done.push_back("a");
-      stopped = c.cancel();
-    };
     // This one has no object, so cancelling by object finds only b. It is started first so that
     // its completion runs first.
-    engine.transitions().to(nullptr, {.time = 100, .onComplete = a.onComplete});
+    engine.transitions().to(nullptr, {.time = 100,
+                                      .onComplete = [&] {
+                                        done.push_back("a");
+                                        stopped = c.cancel();
+                                      }});
     TransitionOptions b{.time = 100, .y = 20};
     b.onComplete = [&] { done.push_back("b"); };
     c.mark(b);
